The dataset's index tests open a table with at most one index at a time, although a table can keep several open and maintained together. A fault that shows only when a second index is open would therefore go unnoticed. Please cover two open indexes whose key orders differ: switching the order, searching, lookup lists, bookmarks, a refused edit or append, accepted edits that survive reopening, a failed build beside a good one, and detaching one of them. Also pin down which index keeps the key of a deleted record. Every existing check must stay.

The setups in the tests I want to strengthen give the table a single index line. The attach and detach test passes only `idx.ndx;IDX;ixPrimary,ixUnique`, and the failed-build test passes only `idx.ndx;IDX;ixPrimary`. The engine supports more than that: `Indexes()` is a list, and the table file owns any number of indexes and calls all of them when a record changes. So the behaviour that depends on a second index, such as undoing its key after another index refuses, is not pinned down by these tests.

The data has to be chosen so that a wrong answer is visible. If the name order and the number order agree, a walk through the wrong index returns the right list. I therefore want three records whose file order, `IDX` order and `NAME_PEST` order all differ. The records 2 Moth, 3 Gnat and 1 Tick do this: the file gives 2, 3, 1, the number index gives 1, 2, 3, and the name index gives 3, 2, 1.

I put this table in a small fixture, `TwoIndexes`, derived from `IndexCursor`. The alternative is to change the records that `IndexCursor` itself writes, but then the expected values of the existing tests would have to be recalculated, and a change meant to add checks would disturb those already there. Deriving keeps the scratch folder, the table, `Order()` and `Index()` available. Its constructor overwrites `para.dbf` before the table is opened, so the base fixture's records do not matter there.

The order in which the two indexes are listed matters too. I list `name.ndx` first and the distinct `idx.ndx` second. The table file probably runs the key changes in the order in which the indexes were attached, so a duplicate number should be refused after the name index has already accepted its new key. That is the harder case to undo. With the opposite order the refusal would come first, and the name index might never be touched.

For the refused change I take record 1 Tick, rename it to Ant and give it the number 3, which Gnat already has. `Post` must raise `EDbaseError`. After `Cancel`, the name order must still be 3, 2, 1 with the names Gnat, Moth, Tick. If the key for Ant stayed behind in the name index, the record numbered 1 would come first instead of last, so the walk itself shows the fault. An append of 2 Bee goes through the same check, because appends and posts are separate operations of the table file.

I considered comparing the bytes of `name.ndx` before and after the refusal. That would demand more than the case needs, since an index that was changed and then put back could in principle differ in bytes that carry no key. `VerifyIndex` on both indexes, together with the walk, states the requirement directly: the tree is sound and the order is what it was.

Switching the order while a record is current deserves its own check. The table object promises that replacing its cursor keeps the current physical record. I step to Moth in name order and then choose `idx.ndx`. Moth must still be current, and `Prior` must reach Tick, because 1 precedes 2. In name order `Prior` would reach Gnat, and in file order nothing precedes Moth, so only the number index gives Tick. I start from the middle record on purpose, because the begin and end flags set by `First` and `Last` could otherwise decide whether a step moves at all.

Searching through a text key has a trap of its own, namely part of a key. `Locate` for "Gn" without options must answer false and leave Moth current, while the same text with `loPartialKey` must find Gnat. A search on `IDX` while the name index orders the records must still work as well. I do not assert the relative order of records with equal keys, because nothing I rely on promises it.

Bookmarks and `LookupList` belong in the same test because both depend on the current order. A bookmark taken on Moth must lead back to Moth, and `Next` must then reach Tick, whereas file order would give Gnat. The lookup list must read Gnat, Moth, Tick and must leave Tick current afterwards, since it is documented to read without moving the current record.

Deletion is where the two kinds of index differ. A distinct index drops the key of a record that is being flagged deleted, and other indexes keep it. After Tick becomes 7 Ant and Gnat is deleted, a walk that shows deleted records must give 2, 7 through `idx.ndx` and 7, 3, 2 through `name.ndx`. I make this check before closing, because reopening may examine an index against the table, and I do not want the test to depend on how that examination treats dropped keys. After reopening I check only the live records: 2, 7 and 7, 2.

The single-index edit test ends with a walk that gives 2, 9 after a deletion, and that walk skips deleted records. It would give the same list whether or not the deleted record's key had left the index. With `ShowDeleted` on, the index walk must give 1, 2, 9: the record numbered 1 was flagged before the index was built and has a key, while the one numbered 5 lost its key through the dataset. Choosing an empty index name must then give the file order 5, 1, 2, 9, which also shows that the record itself is still there.

The failed-build test gains a second index that can be built. Its records share the number 1, so `idx.ndx` is still refused, dropped and deleted, while `name.ndx` must be open and its file must exist. I swap the two names so that the file holds b and then a, which makes the name order a, b a real result. `Order()` would give 1, 1 either way, so I add `Names()` beside it to read `NAME_PEST` in the current order. The existing `RecordCount()` check stays ahead of the switch to the index, because an index cursor may only estimate its count.

In the attach and detach test the existing count comparisons are relative, so a second index does not disturb them. I pin `Count` to 2, and after `idx.ndx` is detached I require one index fewer and `name.ndx` still open. That catches a detach that closes the wrong index or all of them. The later attach of `idx.ndx` runs as before.

Nothing outside the tests has to change, and every new expectation rests on the documented behaviour of the dataset, the table and the index. The opening comment should say that both one and two open indexes are covered. I leave the index notice event and out-of-step files aside, since they concern damage and repair rather than two healthy indexes working side by side.

@@ -1,6 +1,6 @@
 // The table object with NDX indexes: Indexes opened or built at open, attach and detach,
 // records in key order through IndexName, Locate through the index, and the dataset's edits
-// maintaining the index.
+// maintaining the index; with one index open, and with two whose orders differ.
 #include <gtest/gtest.h>
 
 #include "platform/data/Field.h"
@@ -26,6 +26,13 @@
     std::vector<int> Result;
     for (Table.First(); !Table.Eof(); Table.Next())
       Result.push_back(Table.FieldByName("IDX")->AsInteger());
+    return Result;
+  }
+  // NAME_PEST of the records from first to last in the current order.
+  std::vector<std::string> Names() {
+    std::vector<std::string> Result;
+    for (Table.First(); !Table.Eof(); Table.Next())
+      Result.push_back(Table.FieldByName("NAME_PEST")->AsString());
     return Result;
   }
   TIndexFile& Index(const std::string& Name = "idx.ndx") {
@@ -88,12 +95,17 @@
 
 TEST_F(IndexCursor, FailedBuildIsDroppedWithItsFile) {
   WriteTable(Dir.File("para.dbf"), SampleFields,
-             {Record(SampleFields, {"1", "a"}), Record(SampleFields, {"1", "b"})});
-  Table.Indexes().SetStrings({"idx.ndx;IDX;ixPrimary"});
+             {Record(SampleFields, {"1", "b"}), Record(SampleFields, {"1", "a"})});
+  Table.Indexes().SetStrings({"idx.ndx;IDX;ixPrimary", "name.ndx;NAME_PEST;"});
   EXPECT_NO_THROW(Table.Open());
   EXPECT_EQ(Table.FindIndex("idx.ndx"), nullptr);
   EXPECT_FALSE(std::filesystem::exists(Dir.File("idx.ndx")));
   EXPECT_EQ(Table.RecordCount(), 2);
+  // The index listed after the failed one is built and orders the records.
+  EXPECT_NE(Table.FindIndex("name.ndx"), nullptr);
+  EXPECT_TRUE(std::filesystem::exists(Dir.File("name.ndx")));
+  Table.SetIndexName("name.ndx");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(IndexCursor, AttachAndDetachRules) {
@@ -101,15 +113,18 @@
   EXPECT_EQ(ErrorOf([&] { Table.AttachIndexFile("idx.ndx"); }),
             "Open: file not found: \"" + Dir.File("idx.ndx") + "\".");
   Table.Close();
-  Table.Indexes().SetStrings({"idx.ndx;IDX;ixPrimary,ixUnique"});
+  Table.Indexes().SetStrings({"idx.ndx;IDX;ixPrimary,ixUnique", "name.ndx;NAME_PEST;"});
   Table.Open();
   const int Count = Table.TableFile()->IndexCount();
+  EXPECT_EQ(Count, 2);
   Table.AttachIndexFile("IDX.NDX");  // already open under another spelling
   EXPECT_EQ(Table.TableFile()->IndexCount(), Count);
   Table.DetachIndexFile("other.ndx");
   EXPECT_EQ(Table.TableFile()->IndexCount(), Count);
   Table.DetachIndexFile("idx.ndx");
   EXPECT_EQ(Table.FindIndex("idx.ndx"), nullptr);
+  EXPECT_EQ(Table.TableFile()->IndexCount(), Count - 1);  // the other index stays open
+  EXPECT_NE(Table.FindIndex("name.ndx"), nullptr);
   Table.AttachIndexFile(Dir.File("idx.ndx"));
   EXPECT_NE(Table.FindIndex("idx.ndx"), nullptr);
   Table.Close();
@@ -149,6 +164,12 @@
   EXPECT_EQ(VerifyIndex(Index()), "");
   Table.SetIndexName("idx.ndx");
   EXPECT_EQ(Order(), (std::vector<int>{2, 9}));
+  // With deleted records shown, the one flagged before the build has a key; the one deleted
+  // through the dataset has lost its key and appears in file order only.
+  Table.SetShowDeleted(true);
+  EXPECT_EQ(Order(), (std::vector<int>{1, 2, 9}));
+  Table.SetIndexName("");
+  EXPECT_EQ(Order(), (std::vector<int>{5, 1, 2, 9}));
 }
 
 TEST_F(IndexCursor, IndexesAreStoredAsLines) {
@@ -160,4 +181,98 @@
   EXPECT_EQ(Defs.Count(), 2);
 }
 
+// A table open with two indexes; file order, number order and name order all differ. The index
+// that accepts any key is listed before the distinct one.
+class TwoIndexes : public IndexCursor {
+ protected:
+  TwoIndexes() {
+    WriteTable(Dir.File("para.dbf"), SampleFields,
+               {Record(SampleFields, {"2", "Moth"}), Record(SampleFields, {"3", "Gnat"}),
+                Record(SampleFields, {"1", "Tick"})});
+    Table.Indexes().SetStrings({"name.ndx;NAME_PEST;", "idx.ndx;IDX;ixPrimary,ixUnique"});
+    Table.Open();
+  }
+  std::vector<int> OrderBy(const std::string& IndexName) {
+    Table.SetIndexName(IndexName);
+    return Order();
+  }
+};
+
+TEST_F(TwoIndexes, SwitchingTheOrderKeepsTheCurrentRecord) {
+  EXPECT_EQ(Order(), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(OrderBy("idx.ndx"), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(OrderBy("name.ndx"), (std::vector<int>{3, 2, 1}));
+  Table.First();
+  Table.Next();
+  Table.SetIndexName("idx.ndx");
+  EXPECT_EQ(Table.FieldByName("NAME_PEST")->AsString(), "Moth");
+  Table.Prior();
+  EXPECT_EQ(Table.FieldByName("NAME_PEST")->AsString(), "Tick");
+  EXPECT_EQ(OrderBy(""), (std::vector<int>{2, 3, 1}));
+}
+
+TEST_F(TwoIndexes, LocateBookmarksAndLookupFollowTheTextKeys) {
+  Table.SetIndexName("name.ndx");
+  EXPECT_TRUE(Table.Locate("NAME_PEST", TVariant("Moth"), 0));
+  const TBookmark Moth = Table.Bookmark();
+  // Part of a key matches only when asked for; a miss leaves the record current.
+  EXPECT_FALSE(Table.Locate("NAME_PEST", TVariant("Gn"), 0));
+  EXPECT_EQ(Table.FieldByName("IDX")->AsInteger(), 2);
+  EXPECT_TRUE(Table.Locate("NAME_PEST", TVariant("Gn"), loPartialKey));
+  EXPECT_EQ(Table.FieldByName("IDX")->AsInteger(), 3);
+  EXPECT_TRUE(Table.Locate("IDX", TVariant(1), 0));
+  EXPECT_EQ(Table.FieldByName("NAME_PEST")->AsString(), "Tick");
+  Table.GotoBookmark(Moth);
+  EXPECT_EQ(Table.FieldByName("NAME_PEST")->AsString(), "Moth");
+  Table.Next();
+  EXPECT_EQ(Table.FieldByName("NAME_PEST")->AsString(), "Tick");
+  std::vector<std::string> Listed;
+  for (const TLookupItem& Item : Table.LookupList("IDX", "NAME_PEST")) Listed.push_back(Item.Text);
+  EXPECT_EQ(Listed, (std::vector<std::string>{"Gnat", "Moth", "Tick"}));
+  EXPECT_EQ(Table.FieldByName("NAME_PEST")->AsString(), "Tick");
+}
+
+// The distinct index refuses the number, so the new name must not stay in the other index.
+TEST_F(TwoIndexes, RefusedKeyLeavesBothIndexesAsTheyWere) {
+  ASSERT_TRUE(Table.Locate("IDX", TVariant(1), 0));
+  Table.Edit();
+  Table.FieldByName("NAME_PEST")->SetAsString("Ant");
+  Table.FieldByName("IDX")->SetAsInteger(3);
+  EXPECT_THROW(Table.Post(), EDbaseError);
+  Table.Cancel();
+  Table.Append();
+  Table.FieldByName("NAME_PEST")->SetAsString("Bee");
+  Table.FieldByName("IDX")->SetAsInteger(2);
+  EXPECT_THROW(Table.Post(), EDbaseError);
+  Table.Cancel();
+  EXPECT_EQ(VerifyIndex(Index("name.ndx")), "");
+  EXPECT_EQ(VerifyIndex(Index("idx.ndx")), "");
+  EXPECT_EQ(OrderBy("idx.ndx"), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(OrderBy("name.ndx"), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Gnat", "Moth", "Tick"}));
+}
+
+TEST_F(TwoIndexes, EditsReachBothIndexesAndSurviveReopening) {
+  ASSERT_TRUE(Table.Locate("IDX", TVariant(1), 0));
+  Table.Edit();
+  Table.FieldByName("NAME_PEST")->SetAsString("Ant");
+  Table.FieldByName("IDX")->SetAsInteger(7);
+  Table.Post();
+  EXPECT_EQ(OrderBy("idx.ndx"), (std::vector<int>{2, 3, 7}));
+  EXPECT_EQ(OrderBy("name.ndx"), (std::vector<int>{7, 3, 2}));
+  ASSERT_TRUE(Table.Locate("IDX", TVariant(3), 0));
+  Table.Delete();
+  // The distinct index drops the key of the deleted record, the other one keeps it.
+  Table.SetShowDeleted(true);
+  EXPECT_EQ(OrderBy("idx.ndx"), (std::vector<int>{2, 7}));
+  EXPECT_EQ(OrderBy("name.ndx"), (std::vector<int>{7, 3, 2}));
+  Table.SetShowDeleted(false);
+  Table.Close();
+  Table.Open();
+  EXPECT_EQ(VerifyIndex(Index("name.ndx")), "");
+  EXPECT_EQ(VerifyIndex(Index("idx.ndx")), "");
+  EXPECT_EQ(OrderBy("idx.ndx"), (std::vector<int>{2, 7}));
+  EXPECT_EQ(OrderBy("name.ndx"), (std::vector<int>{7, 2}));
+}
+
 }  // namespace
